The main window's handler error tests say that the program goes on after a command fails, but the check behind that claim only repeats the failing command and expects the same boxes again. Nothing covers a command whose save failed because the list file could not be written, and which is used again once it can be. For the cases with an unwritable list, please also check that the failed use leaves the list file as it was, and that the next use, with the file writable, shows no box and writes the list.

The existing test uses each control twice and calls `Prepare(c.ready)` before both uses, so whatever makes the command fail the first time is set up again for the second. The boxes of both uses are then compared with `c.boxes` taken twice. That proves the handler catches the error and that the control still responds. It does not prove that the command can succeed afterwards, which is what a user cares about once the cause of the failure is gone.

The gap matters most for the commands that save the project list. A handler could catch the exception, show the right box and still leave something behind that spoils the next save. The present loop would not notice, because its second use is meant to fail as well. It also says nothing about the list file itself, although a failed save should not cost the user the stored list.

Only the rows whose error comes from the list file have a cause that the test can simply take away. These are the rows with `Ready::ListUnwritable` and `Ready::NewExternalWithListUnwritable`. The other errors have no such switch, so expecting a clean second use there would mean inventing a different scenario. I therefore select the rows by their `ready` value and run a second suite over that selection. A `GTEST_SKIP` inside a test over the whole table would be shorter, but it would leave permanent skipped entries in every run. A second hand-written table would repeat control names and box texts that the first one already holds.

Both tests need the choice between `MenuItem(c.control)->trigger()` and `Button(c.control)->click()`, so I move it into a `Use` member of the fixture. The existing loop calls it at the same point, right after `Prepare`, so its behaviour stays the same. The new suite gets its own small fixture class derived from `HandlerErrorTest`, because a separate suite name is what allows a separate instantiation with fewer rows.

The order of steps in the second use needs care. The new external project opens a dialog that must be answered with OK, and `Prepare` arranges that answer together with the write failure. If I left `Prepare` out of the second use, the dialog would wait for an answer that never comes. So I call `Prepare` again and then clear `files.failingWrites`, which keeps the dialog's answer and removes only the failure. Clearing the whole map is fine, since the in-memory file system is created afresh for each test and the list is probably the only entry in it.

To see that the list really is written, I compare `files.writes[kListFile]` before and after the second use. The fake file system raises that counter only when a write or copy to the path succeeds, and a failing replace returns before it touches the contents or the counter. Comparing file contents would be weaker for a plain grid save, because saving an unchanged table may well produce the same bytes. I ask for a larger count and not for exactly one more, because how many writes a save takes is not this test's concern.

Take a row with the button `BtnGridSave`, one project in the list and `Ready::ListUnwritable`. Under the present loop both clicks fail, the recorded texts are `kCannotCreate` twice, and the test ends there. Under the new test the first click records `kCannotCreate` once and `ListFile()` still equals the text taken after `Start`. The boxes are then cleared, and the second click has to leave `boxes.Texts()` empty and the write count above its earlier value. If the program kept failing after the first error, the text comparison would show the unexpected box by its message.

The first use is checked with `ASSERT_EQ`, because a recovery means nothing if the failure did not happen as the row describes. I compare with an empty vector of texts and not with `empty()`, so that a failure names the box. The file's opening comment should mention the recovery too, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // An error that ends a command of the main window is shown in the error box by
 // the command's own handler, also when its signal is sent straight from the
-// control (a shortcut, a menu) and not from an event, and the program goes on.
+// control (a shortcut, a menu) and not from an event, and the program goes on:
+// a command whose save failed saves the list once it can be written again.
 #include <QAction>
 #include <QPushButton>
 
@@ -71,9 +72,28 @@
      {kCannotCreate}},
 };
 
+// The cases whose error is gone once the list can be written.
+std::vector<HandlerErrorCase> UnwritableListCases() {
+  std::vector<HandlerErrorCase> cases;
+  for (const HandlerErrorCase& c : kHandlerErrorCases) {
+    if (c.ready == Ready::ListUnwritable || c.ready == Ready::NewExternalWithListUnwritable) {
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 class HandlerErrorTest : public ProgramTest,
                          public ::testing::WithParamInterface<HandlerErrorCase> {
  protected:
+  void Use(const HandlerErrorCase& c) {
+    if (c.isMenuItem) {
+      MenuItem(c.control)->trigger();
+    } else {
+      Button(c.control)->click();
+    }
+  }
+
   void Prepare(Ready ready) {
     switch (ready) {
       case Ready::Nothing:
@@ -99,11 +119,7 @@
 
   for (int use = 0; use < 2; ++use) {
     Prepare(c.ready);
-    if (c.isMenuItem) {
-      MenuItem(c.control)->trigger();
-    } else {
-      Button(c.control)->click();
-    }
+    Use(c);
   }
 
   std::vector<std::string> expected = c.boxes;
@@ -119,5 +135,30 @@
 INSTANTIATE_TEST_SUITE_P(MainWindow, HandlerErrorTest, ::testing::ValuesIn(kHandlerErrorCases),
                          CaseName());
 
+class SaveAfterErrorTest : public HandlerErrorTest {};
+
+TEST_P(SaveAfterErrorTest, LeavesTheListAsItWasAndSavesItOnceItCanBeWritten) {
+  const HandlerErrorCase& c = GetParam();
+  Start(c.list);
+  const std::string listAtStart = ListFile();
+
+  Prepare(c.ready);
+  Use(c);
+  ASSERT_EQ(boxes.Texts(), c.boxes);
+  EXPECT_EQ(ListFile(), listAtStart);
+
+  // The same use again, a dialog's answer included, but with a writable list.
+  boxes.boxes.clear();
+  Prepare(c.ready);
+  files.failingWrites.clear();
+  const auto writesBefore = files.writes[kListFile];
+  Use(c);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>());
+  EXPECT_GT(files.writes[kListFile], writesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, SaveAfterErrorTest,
+                         ::testing::ValuesIn(UnwritableListCases()), CaseName());
+
 }  // namespace
 }  // namespace tallyo::testing
